When a transform is created with options that cannot be honoured, planning its chain just answers false. An intent out of range, a gamut check without a proofing profile, a bad proofing intent or adaptation state, an ink limit that is too high or not for CMYK output, and an unknown precalculation all look the same from outside. Please have each refusal say which option was at fault, with the offending value where there is one, through the error handler of Little CMS's global context. The same requests must be accepted and refused as today.

PlanTransformChain validates its request in a run of one-line checks, and each of them ends in a bare `return false`. The chain is reset before the first check, so a refusal leaves a chain with no steps, and that empty chain carries no hint either. The reason is known exactly at the moment of each check and is then thrown away. The Little CMS creation path simply returns false in its turn, so whoever asked for the transform has to re-read the option rules and guess.

The ink limit check is the worst of these, because it joins two unrelated mistakes in one condition. A limit of 450 percent is wrong for any destination, while a limit of 300 percent is fine in itself and wrong only when the destination is not CMYK. The fix on the user's side differs, so I want two separate reports, and that means two separate conditions.

For the channel I choose Little CMS's own error reporting, `cmsSignalError`. The file already depends on the library, and an application that cares about colour management errors already has a standard way to receive them: it installs a handler with `cmsSetLogErrorHandler`. The library's default handler does nothing, so a program that has installed none sees no new output. Writing to stderr from inside a library would be noisier and would be lost in a windowed application. The function is declared in `lcms2_plugin.h`, the companion of the header that is included now, so that include has to be added. Both headers normally ship together, but the build's include path is worth checking.

The limitation is the context. PlanTransformChain receives no `cmsContext`, and giving it one would change its declaration and both of its callers. I therefore pass `nullptr`, which means the global context. A handler installed only on a context of its own will not hear these messages, and the comments should say plainly where the reports go. Returning a reason code instead would also need the declaration to change, and every caller would then have to turn the code into text.

Every check needs the same two actions, report and then return false, so I put them in one small helper, `Refuse`, in the anonymous namespace. It takes a Little CMS error code, a format and the values, and always returns false, so a check reads `return Refuse(...)` and cannot report without refusing. A variadic template is enough to forward the values. The error codes come from Little CMS: `cmsERROR_RANGE` for a number out of bounds, `cmsERROR_NOT_SUITABLE` for the gamut check that lacks a proofing profile, and `cmsERROR_COLORSPACE_CHECK` for the ink limit without CMYK output.

Two examples show the difference. With a CMYK destination and `inkLimit` 450, the present condition is true because 450 is above 400, and the only result is false. With the change the result is still false, and the handler receives "Transform refused: inkLimit 450 is above 400". With a destination that is not CMYK and `inkLimit` 300, today's answer is the same bare false, whereas afterwards the text is "Transform refused: inkLimit 300 needs a CMYK destination".

Splitting the ink condition must not move the boundary. Today it refuses when the limit is not 0 and is either above 400 or meant for a destination that is not CMYK. A value above 400 is never 0, so the first new condition can drop the test against 0, and the second keeps it. A limit of 0 still passes with any destination, and 400 still passes with CMYK. A limit of 450 without CMYK output fails both rules, and it gets only the range message because that check returns first. Since the number 400 is now needed in the comparison and in the message, I give it a name so that the two cannot drift apart.

The adaptation state needs care in its formatting. Plain `%g` keeps six significant digits, so a value of 1.0000001 would be printed as 1, and the message would claim that 1 is outside 0..1. I use `%.17g`, which is enough to tell any double from its neighbours, at the price of some long decimals. NaN still fails the unchanged comparison, and its printed spelling depends on the C library. An unknown precalculation is printed as the unsigned number that the check compares, so a value that was cast from a negative one shows up as a very large number.

The handler runs on the calling thread and inside PlanTransformChain, before it returns. An application that creates transforms from several threads therefore needs a handler that tolerates that, as it already does for Little CMS's own errors on the global context. Each refusal produces exactly one message, because every check returns at once, and a caller that retries the same bad options gets the message again.

A test can install a handler on the global context, collect the codes and texts, and restore the default afterwards. It should pin one message per refusal, the field name and the value in it, and the two distinct texts for the ink limit. It should also pin that 0 and 400 percent, adaptation states of 0 and 1, and intent 3 are accepted without a report. For NaN I would assert the refusal and the name `adaptationState`, but not the printed number, since that varies by platform.

@@ -2,11 +2,13 @@
  * Turns an intent and a set of options into an ordered list of profile steps, and then into the
  * Little CMS flags for it. Planning comes first, because the float-pipeline test and the flags
  * both read the planned chain's gamut check. Whether the chain is exact is decided apart, from the
- * CMYK profiles involved, and handed to both.
+ * CMYK profiles involved, and handed to both. A refused plan is reported, with the reason, to the
+ * error handler of Little CMS's global context.
  */
 #include "transform/TransformChain.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 namespace vyr_internal {
 
@@ -14,6 +16,16 @@
 
 constexpr uint32_t kRelativeColorimetric = 1;
 constexpr uint32_t kAbsoluteColorimetric = 3;
+constexpr uint32_t kMaxInkLimit = 400;  // percent: four channels, each full
+
+// Reports why a plan is refused, and returns false for the planner to return in turn. The planner
+// is given no context, so the report goes to the global one, whose handler an application sets with
+// cmsSetLogErrorHandler; the default handler drops it.
+template <typename... Values>
+bool Refuse(cmsUInt32Number code, const char* format, Values... values) {
+    cmsSignalError(nullptr, code, format, values...);
+    return false;
+}
 
 // Has no bounds check: the longest plan, a soft proof with an ink limit, adds 4 + 1 steps and just
 // fills kMaxSteps.
@@ -28,16 +40,39 @@
                         TransformChain* chain) {
     *chain = TransformChain{};
     // The chain is already reset here, so a refusal leaves it with no steps.
-    if (intent > kAbsoluteColorimetric) return false;
-    if (options.gamutCheck && !spaces.hasProof) return false;
-    if (spaces.hasProof && options.proofingIntent > kAbsoluteColorimetric) return false;
+    if (intent > kAbsoluteColorimetric) {
+        return Refuse(cmsERROR_RANGE, "Transform refused: intent %u is above %u", intent,
+                      kAbsoluteColorimetric);
+    }
+    if (options.gamutCheck && !spaces.hasProof) {
+        return Refuse(cmsERROR_NOT_SUITABLE,
+                      "Transform refused: gamutCheck needs a proofing profile");
+    }
+    if (spaces.hasProof && options.proofingIntent > kAbsoluteColorimetric) {
+        return Refuse(cmsERROR_RANGE, "Transform refused: proofingIntent %u is above %u",
+                      options.proofingIntent, kAbsoluteColorimetric);
+    }
     // NaN fails both comparisons.
-    if (!(options.adaptationState >= 0.0 && options.adaptationState <= 1.0)) return false;
+    if (!(options.adaptationState >= 0.0 && options.adaptationState <= 1.0)) {
+        // All 17 digits, so that a value just above 1 is not printed as 1.
+        return Refuse(cmsERROR_RANGE, "Transform refused: adaptationState %.17g is outside 0..1",
+                      options.adaptationState);
+    }
     // An ink limit of 0 means none and passes with any destination.
-    if (options.inkLimit != 0 && (options.inkLimit > 400 || !spaces.destinationIsCmyk)) return false;
+    if (options.inkLimit > kMaxInkLimit) {
+        return Refuse(cmsERROR_RANGE, "Transform refused: inkLimit %u is above %u",
+                      options.inkLimit, kMaxInkLimit);
+    }
+    if (options.inkLimit != 0 && !spaces.destinationIsCmyk) {
+        return Refuse(cmsERROR_COLORSPACE_CHECK,
+                      "Transform refused: inkLimit %u needs a CMYK destination", options.inkLimit);
+    }
     // The unsigned cast turns a negative value into a huge one, so one comparison covers both
     // ends.
-    if (uint32_t(options.precalculation) > uint32_t(VYRPrecalc_Exact)) return false;
+    if (uint32_t(options.precalculation) > uint32_t(VYRPrecalc_Exact)) {
+        return Refuse(cmsERROR_RANGE, "Transform refused: precalculation %u is above %u",
+                      uint32_t(options.precalculation), uint32_t(VYRPrecalc_Exact));
+    }
 
     const bool bpc = options.blackPointCompensation;
     const double adaptation = options.adaptationState;
